When the audio areas or their run-out do not fit the image plan, the planning either hides it or explains it badly. An overlap with another structure is reported only as "puts the audio areas over other structures", without saying which sectors collide. An area whose sector count exceeds 32 bits is cut down and planned as a small one. A one-sector UDF structure that is not an anchor can also silently take over a run-out sector and get run-out bytes behind its first 512. Such plans should fail with a message naming what is wrong. Plans that are sound today must come out unchanged.

The image plan promises that no two parts share a sector, and it keeps that promise by refusing an extent that overlaps one already in the map. For the audio areas and their run-out, the present code weakens this in three spots. One loses the reason for a refusal, one can plan the wrong size, and one removes an extent before the overlap check can see it.

The lost reason is in plan_audio_extents. It calls add_extent without the clash argument, keeps a bool, and returns it. When that bool is false, plan_sacd_structures can only fail with the fixed text "puts the audio areas over other structures". Planner::add, by contrast, passes a clash string and fails with "puts " followed by that string, and add_extent documents that the string names both extents and their sectors. So the detail is available and is simply not requested.

The wrong size comes from casts. AreaPlan counts total_sectors in 64 bits, but plan_audio_extents converts it with uint32_t(area.total_sectors) before add_extent sees it. The run-out sectors are computed as uint64_t values and then narrowed in the same way when they are pushed into a vector of uint32_t. A check inside add_extent cannot help, because the high bits are already gone.

An example shows how convincing the wrong result looks. Take a stereo area of plain audio that starts at sector 540 with total_sectors equal to 4294967306, which is 2^32 + 10, and no multichannel area. The cast yields 10, so the map receives a stereo extent over sectors 540 to 549. The area's 64-bit end is 4294967846, and its two run-out sectors narrow to 550 and 551. If nothing else occupies those sectors, plan_audio_extents returns true for what looks like a ten-sector area with its run-out directly behind it.

A full image is probably refused earlier for being larger than any disc, so this mostly concerns direct calls. plan_audio_extents is a public function, and the audio benchmark and an audio area test call it without going through the whole plan. It should therefore be correct for the sizes its own input type can carry, rather than rely on another function having checked them.

The third spot is the loop over the UDF runs. Its comment says that an anchor may take the front of a run-out sector, with the run-out bytes remaining behind the anchor's 512 bytes. The code, however, never asks whether the run is an anchor. It looks for a run-out extent starting at r.lsn and checks that the run is one sector long. Any one-sector run passes that test, so a directory there would have its bytes from 512 on replaced and the run-out extent erased, and the overlap check would then find nothing to refuse.

I do not know that the UDF planning ever puts such a structure there today. The metadata is meant to lie behind the data, so it is probably rare or impossible with present layouts. But if it happened, the result would be a damaged file system in an image that counts as successfully planned, which is the outcome the map is supposed to prevent. The exception should cover what its comment describes and nothing wider.

For the counts, I give Planner an add_counted function that takes the first sector and the count as uint64_t. If either exceeds kLastSector, it fails with the name, the first sector and the count. Otherwise it narrows both and calls add, so an extent whose numbers fit separately but whose end passes 2^32 is still refused by add_extent. Both checks are needed: a count of exactly 2^32 would otherwise narrow to zero, and add_extent ignores an empty extent.

run_out_sectors then has to return uint64_t values. Its rules stay the same: the stereo run-out keeps the sectors outside the multichannel area, the multichannel run-out skips sectors already listed, and the result is sorted. Only the comparison in std::find and the stored type change. I keep one extent per run-out sector instead of joining the two, because the anchor handling looks up a run-out extent by its first sector.

The extents themselves move into add_audio_extents, which works on a Planner. plan_audio_extents creates its own Planner and returns p.ok, while plan_sacd_structures passes the one it already has. I prefer this to having plan_sacd_structures call the public function and then add its own message, since that would put a vague line after the precise one. Sharing the Planner also matters if an earlier structure has already failed: fail should record only the first reason, which I still have to check, and a second Planner would append another error after it.

For the anchors, the plan already holds what is needed: UdfVolume lists the sectors of its anchors. lay_anchor_on_run_out returns at once unless the run starts at one of those sectors and is one sector long. Only then does it look for a run-out extent, erase it and copy the run-out bytes behind the first 512. I considered recognising an anchor by its name or its tag bytes, but the planned sector list is the direct statement and does not depend on wording or encoding.

For run-out at sectors 1000 and 1001, an anchor at 1000 gives the same sector before and after: bytes 0 to 511 from the anchor, bytes 512 to 2047 from the run-out. A one-sector directory at 1001 is different. Under the present lines it replaces the run-out extent and loses its own bytes from 512 on. Under the new lines the run-out extent stays, p.structure meets it, and the plan fails with a message built from the clash.

Callers notice two things. A failed plan_audio_extents now leaves its reason in plan.placement_notes, where before it returned only false, and it also returns false for counts or sector numbers beyond 32 bits. The signature stays the same, and for areas that fit, the extents keep their names, kinds, indices and order of insertion. The old general message about the audio areas disappears, so anything that matches on its text would need checking.

A test should first cover ordinary stereo, multichannel and combined layouts and compare their extents with today's. Then it should plan the 2^32 + 10 area and expect false with an error that names the stereo audio area, 540 and 4294967306. Placing an extent on an audio sector before calling plan_audio_extents should produce a note naming both extents. For the UDF side, an image whose middle anchor falls on run-out should still carry the anchor's 512 bytes followed by run-out bytes.

@@ -16,6 +16,8 @@
 constexpr uint32_t kUdfPartitionStart = 257;
 constexpr uint32_t kMasterTocCopies = 3;
 constexpr uint32_t kMasterTocSpacing = 10;
+// The last sector a 32-bit sector number can name.
+constexpr uint64_t kLastSector = 0xFFFFFFFF;
 
 std::vector<uint8_t> bytes_of(const Sector& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
@@ -39,19 +41,21 @@
 
 // The two run-out sectors behind each plain area. The multichannel area
 // starts where the stereo area's run-out would go, so of that run-out only
-// what lies beyond the multichannel area remains.
-std::vector<uint32_t> run_out_sectors(const DiscLayout& l) {
-  std::vector<uint32_t> out;
+// what lies beyond the multichannel area remains. Counted in 64 bits: a
+// sector no 32-bit number can name is for the planner to refuse, not to be
+// wrapped round to the front of the image here.
+std::vector<uint64_t> run_out_sectors(const DiscLayout& l) {
+  std::vector<uint64_t> out;
   const uint64_t stereo_end = uint64_t(area_start_lsn(l, false)) + l.stereo.total_sectors;
   const uint64_t multi_first = area_start_lsn(l, true);
   const uint64_t multi_end = multi_first + l.multi.total_sectors;
   const bool multi = area_written(l, true);
   if (area_written(l, false) && area_has_run_out(l, false))
     for (uint64_t s = stereo_end; s < stereo_end + 2; ++s)
-      if (!multi || s < multi_first || s >= multi_end) out.push_back(uint32_t(s));
+      if (!multi || s < multi_first || s >= multi_end) out.push_back(s);
   if (multi && area_has_run_out(l, true))
     for (uint64_t s = multi_end; s < multi_end + 2; ++s)
-      if (std::find(out.begin(), out.end(), uint32_t(s)) == out.end()) out.push_back(uint32_t(s));
+      if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -67,6 +71,17 @@
   void add(const Extent& e) {
     std::string clash;
     if (!add_extent(plan.map, e, &clash)) fail("puts " + clash);
+  }
+  // Adds an extent whose sectors are counted in 64 bits. Numbers that do not
+  // fit an extent fail the plan, since cut to 32 bits they would describe a
+  // smaller extent or one elsewhere; an end past 2^32 is refused by add.
+  void add_counted(uint64_t first, uint64_t count, const std::string& name, uint32_t kind, uint32_t index) {
+    if (first > kLastSector || count > kLastSector) {
+      fail("puts the " + name + " at sector " + std::to_string(first) + " with " + std::to_string(count) +
+           " sectors, past the last 32-bit sector number");
+      return;
+    }
+    add({uint32_t(first), uint32_t(count), name, kind, index});
   }
   void structure(uint32_t lsn, std::vector<uint8_t> bytes, std::string name) {
     const uint32_t count = uint32_t(bytes.size() / kSectorSize);
@@ -75,18 +90,25 @@
   }
 };
 
-}  // namespace
-
-bool plan_audio_extents(const DiscLayout& l, ImagePlan& plan) {
-  bool ok = true;
+// Adds the audio areas and their run-out through the caller's planner, so
+// that a clash is named like that of any other structure and an earlier
+// failure stays the one reported.
+void add_audio_extents(const DiscLayout& l, Planner& p) {
   for (bool mch : {false, true}) {
     const AreaPlan& area = mch ? l.multi : l.stereo;
-    ok = add_extent(plan.map, {area_start_lsn(l, mch), uint32_t(area.total_sectors),
-                               mch ? "multichannel audio area" : "stereo audio area", kPartAreaAudio, mch ? 1u : 0u}) &&
-         ok;
-  }
-  for (uint32_t s : run_out_sectors(l)) ok = add_extent(plan.map, {s, 1, "run-out", kPartRunOut, 0}) && ok;
-  return ok;
+    p.add_counted(area_start_lsn(l, mch), area.total_sectors,
+                  mch ? "multichannel audio area" : "stereo audio area", kPartAreaAudio, mch ? 1u : 0u);
+  }
+  // One extent a sector: an anchor of the UDF volume may replace a single one.
+  for (uint64_t s : run_out_sectors(l)) p.add_counted(s, 1, "run-out", kPartRunOut, 0);
+}
+
+}  // namespace
+
+bool plan_audio_extents(const DiscLayout& l, ImagePlan& plan) {
+  Planner p{plan};
+  add_audio_extents(l, p);
+  return p.ok;
 }
 
 namespace {
@@ -146,7 +168,7 @@
     block.bytes.resize(size_t(reserved) * kSectorSize);
     p.structure(area_toc_lsn(l, mch), std::move(block.bytes), mch ? "multichannel Area TOC" : "stereo Area TOC");
   }
-  if (!plan_audio_extents(l, plan)) p.fail("puts the audio areas over other structures");
+  add_audio_extents(l, p);
   return p.ok;
 }
 
@@ -155,6 +177,31 @@
   if (!e || e->first != lsn || e->kind != kPartStructure || e->index >= plan.structures.size()) return nullptr;
   return &plan.structures[e->index];
 }
+
+namespace {
+
+// The UDF volume places its middle anchor by the file data alone, which
+// ends before the run-out: where an anchor meets a run-out sector, the
+// anchor's 512 bytes take the front of that sector and the run-out bytes
+// behind them remain (images have always been made so). Anchors alone may do
+// this: any other structure needs its whole sector, so its run is left as it
+// is and clashes with the run-out when it is added to the map.
+void lay_anchor_on_run_out(ImagePlan& plan, SectorRun& r) {
+  const std::vector<uint32_t>& anchors = plan.udf.anchors;
+  const bool is_anchor = std::find(anchors.begin(), anchors.end(), r.lsn) != anchors.end();
+  if (!is_anchor || r.bytes.size() != kSectorSize) return;
+  auto& v = plan.map.extents;
+  const auto under = std::find_if(v.begin(), v.end(), [&r](const Extent& e) {
+    return e.kind == kPartRunOut && e.first == r.lsn;
+  });
+  if (under == v.end()) return;
+  v.erase(under);
+  const Sector run_out = run_out_sector();
+  std::memcpy(r.bytes.data() + kUdfAnchorBytes, run_out.data() + kUdfAnchorBytes,
+              kSectorSize - kUdfAnchorBytes);
+}
+
+}  // namespace
 
 bool plan_sacd_image(const DiscLayout& l, const std::vector<IsoFileEntry>& files, const SacdPlacement& placement,
                      uint8_t charset, ImagePlan& plan) {
@@ -184,21 +231,8 @@
     plan.placement_notes.insert(plan.placement_notes.end(), plan.volume_notes.begin(), plan.volume_notes.end());
     return false;
   }
-  // The UDF volume places its middle anchor by the file data alone, which
-  // ends before the run-out: where an anchor meets a run-out sector, the
-  // anchor's 512 bytes take the front of that sector and the run-out bytes
-  // behind them remain (images have always been made so).
-  const Sector run_out = run_out_sector();
   for (SectorRun& r : udf_volume_runs(plan.udf)) {
-    auto& v = plan.map.extents;
-    const auto under = std::find_if(v.begin(), v.end(), [&r](const Extent& e) {
-      return e.kind == kPartRunOut && e.first == r.lsn;
-    });
-    if (under != v.end() && r.bytes.size() == kSectorSize) {
-      v.erase(under);
-      std::memcpy(r.bytes.data() + kUdfAnchorBytes, run_out.data() + kUdfAnchorBytes,
-                  kSectorSize - kUdfAnchorBytes);
-    }
+    lay_anchor_on_run_out(plan, r);
     p.structure(r.lsn, std::move(r.bytes), r.name);
   }
   plan.total_sectors = plan.udf.blocks;
